The keyboard tests drive the tree only with arrow keys, one row at a time. Also cover the long jumps: End and Home must light the bytes of the row they reach, and Page Down, End, Page Up and Home must keep the current row in sight. Without a mouse, these keys are how one crosses a long report.

Where the present checks end, `arrowslightfields` has compared `litbytes` with `fieldbytes` after single key presses, and `treefollowscurrent` has walked 40 rows back up with `Qt::Key_Up` and landed on `index(0, 0)`. Those are steps to a neighbouring row. A jump differs because its target can lie far outside the shown part of the tree, so a fault in following or lighting a distant row could pass these checks unnoticed.

I extend the two existing tests instead of writing a third one, because each already has the window, the loaded sample and the tree it needs. For lighting, I start every jump from `vendor`, whose bytes are 8 and 9, and confirm that `litbytes` gives 8 and 9 before pressing the key. That start matters: if End moved the current entry but lit nothing new, the table would still show 8 and 9, and the comparison with the reached row's `fieldbytes` would fail. If the last row names `255,1`, for example, the expected list is just 255; if the reached row names no bytes, the expected list is empty. The present lines press neither key, so they would not notice a stale light. The arrow keys before this point may have collapsed a section, so I call `expandAll` again first.

For following, the walk ends on the first row, which is a good place to begin. Page Down, End, Page Up and Home then each have to change the current entry and leave it wholly visible, and the sequence has to finish on `index(0, 0)` again. This relies on the report being much longer than one page, so that Page Down does not already reach the last row and Page Up does not already reach the first. Decoder reports run to well over a hundred lines, so that should hold at this window size.

I leave the page keys out of the lighting test, because how far they move depends on the height of the view, while End and Home do not. I also do not fix which row Page Down or Page Up reaches, since that depends on font and style. These checks should pass with the program as it is, because the toolkit's tree probably handles all four keys through the same change of current entry as the arrows.

@@ -107,6 +107,16 @@
         QCOMPARE(litbytes(probe.rawview()), fieldbytes(current));
     }
     QVERIFY(name);
+    // End and Home light the row they reach, however far it is: each starts
+    // at the vendor name, whose bytes must not stay lit.
+    tree->expandAll();
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Home}) {
+        tree->setCurrentIndex(vendor.siblingAtColumn(1));
+        QCOMPARE(litbytes(probe.rawview()), range(8, 2));
+        QTest::keyClick(tree, key);
+        QVERIFY(tree->currentIndex() != vendor.siblingAtColumn(1));
+        QCOMPARE(litbytes(probe.rawview()), fieldbytes(tree->currentIndex()));
+    }
 }
 
 void tst_keyboard::treefollowscurrent()
@@ -130,6 +140,15 @@
     for (int step = 0; step < 40; ++step)
         QTest::keyClick(tree, Qt::Key_Up);
     QVERIFY(visible(tree, tree->currentIndex()));
+    QCOMPARE(tree->currentIndex(), tree->model()->index(0, 0));
+
+    // The tree follows the long jumps as well, there and back.
+    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home}) {
+        const QModelIndex before = tree->currentIndex();
+        QTest::keyClick(tree, key);
+        QVERIFY(tree->currentIndex() != before);
+        QVERIFY(visible(tree, tree->currentIndex()));
+    }
     QCOMPARE(tree->currentIndex(), tree->model()->index(0, 0));
 }
 
